In a `style` attribute such as "color: red !important; color: blue", the importance is ignored and the later plain declaration wins, although "!important" is accepted there. Within one such text, an important declaration should hold against later plain declarations of the same property, including ones with no value. A separate, later assignment of inline style must still replace the value, so scripts keep control.

`StoreInlineDeclarations` walks its list in order and looks up one entry per subject and property with `Entry::ForInline`. The only flag tested right after that lookup is `kCssEmpty`; nothing at the head of the loop asks about `kCssImportant`. The rest of the loop probably just overwrites the entry's state, so the last declaration in the list decides. The parser does set the important flag when a value contains "!", so the information reaches this function and is then lost.

Take "color: red !important; color: blue". Today both declarations reach the same entry, and the element ends up blue. With the new check, red is stored and its property is marked; blue is plain and finds the mark, so the loop moves on and the element stays red. In the reverse order, "color: blue; color: red !important", the result is red both before and after, because a plain declaration never sets a mark and an important one is never held back.

I keep the marks in a local array with one flag per property, created anew on each call. The obvious alternative is a flag on the stored entry, but that would outlive the call: a script that assigns "blue" after the attribute has set an important red would then be refused. `SetInlineProperty` is what script assignments use, and they should go on replacing what is there. Searching the list again for every declaration would also work, but its cost grows with the square of the list length, while the array keeps this to a single pass. The price is one small zeroed array per call.

Empty declarations need some care. A plain "color:" after an important red now gives way like any other plain declaration, so red stays, where today it probably clears the value. An important declaration without a value is not held back, so it still goes through the loop as it does now. It also has to drop the mark; otherwise, in "color: red !important; color: !important; color: blue", the blue would be skipped on behalf of a value that is no longer there. I have not checked whether the parser ever gives an empty value both flags, but the helper is right either way. A property number outside 0 to `kCssPropertyCount` - 1 has no flag, so the helper returns false for it before touching the array, and it is stored as before.

The check comes before the entry lookup, so a skipped declaration neither creates nor changes an entry. A test should pin down both orders of the red and blue example and a plain empty value after an important one. It should also cover two different properties, where an important colour must not block a plain margin. The last case is a second call with a plain blue after an important red, which must give blue, since that is what shows the marks do not outlive the call.

@@ -194,6 +194,20 @@
 namespace {
 
 enum InlineState { kInlineNone = 0, kInlineValue = 1, kInlineInherit = 2 };
+
+// Whether an inline declaration gives way to an earlier important one of the same list.
+// `important` holds a flag for each property, all zero before the first declaration; the
+// declarations are passed in list order, and the important ones set their flags here.
+bool YieldsToImportant(const CssDeclaration& declaration, uint8_t* important) {
+  // A property outside the table has no flag and is stored in list order.
+  if (declaration.property < 0 || declaration.property >= kCssPropertyCount) return false;
+  uint8_t& flag = important[declaration.property];
+  if (!(declaration.flags & kCssImportant)) return flag != 0;
+  // An important declaration without a value takes the earlier value away, so there is nothing
+  // left to protect from the plain ones that follow.
+  flag = (declaration.flags & kCssEmpty) ? 0 : 1;
+  return false;
+}
 
 // Whether the subject carries the class atom.
 bool HasClass(StyleSubject* subject, const char16_t* atom) {
@@ -544,9 +558,14 @@
   if (!element) return;
   // An element so marked removes its declarations when it goes.
   subject->MarkInlineStyle();
+  // Importance counts only among the declarations of this list. It is not kept with the entries,
+  // so a later call, such as a script's assignment, replaces an important value too.
+  uint8_t important[kCssPropertyCount] = {};
   RecordListIter iter;
   for (auto* d = static_cast<CssDeclaration*>(declarations->First(&iter)); d;
        d = static_cast<CssDeclaration*>(declarations->Next(&iter))) {
+    // In "color: red !important; color: blue" the second declaration changes nothing.
+    if (YieldsToImportant(*d, important)) continue;
     Entry key = Entry::ForInline(subject, d->property);
     Entry* entry = static_cast<Entry*>(rules_->Find(&key));
     if (!entry) {
